The only literal byte check on the outside controls' initialisation data covers the bit list, and it starts from an extent already in HIMETRIC. The shorter data of the grids and bars has no such check, and neither does the conversion from dialog units with its rounding at each step. Please add tests for both, covering sizes up to the largest page, because a wrong extent gives a control the wrong starting size.

The literal test at the end, BitListDataIsTheHeaderAndOneLongProperty, passes 5953 and 2593 to BitListData and compares 22 bytes. That pins the little-endian layout and the trailing property, but the two numbers are already HIMETRIC, so the step from a template's dialog units to those numbers plays no part. In page_dialog_items.h, HimetricWidth and HimetricHeight do that step, and the only checks beside them are static_asserts for the widths 150 and 340 and the heights 60 and 175. The grids and the bar use the 16-byte form from ExtentData, which no literal byte array describes on its own.

The conversion deserves attention because it rounds twice: first to whole pixels with the base units 6 x 13, then to HIMETRIC at 96 pixels per inch. A width of 1 unit is 1.5 pixels, which becomes 2 and then 53. Folding both ratios into one step would give 40. A height of 4 units is 6.5 pixels, which becomes 7 and then 185, where a single step would give 172. Both inputs sit exactly on a half pixel, so they also fail if halves are rounded down. I pin these two values as literals, together with zero for both directions.

For the byte layout I use a 340 by 175 control, converted by the header's own functions. The extent is 13494 by 7514, so after the zero dword and the version 0x0710 the data must hold B6 34 00 00 and 5A 1D 00 00. The existing bit list case stays as it is. It shows the same header followed by the property, and the new case shows that the short form ends after the extent.

A few literals do not cover every size a template may use, so a third test compares the header's functions with this file's HimetricX and HimetricY helpers, which probably go through MulDiv. Two separate computations that agree say more than a longer list of numbers. I take the upper bounds from dialogWidth and dialogHeight in PageCatalogue() instead of writing a fixed limit, so the range grows with a larger page. Both ends are included, since a control may fill its page. I use ASSERT_EQ inside the loops, because a broken ratio would otherwise print a failure for nearly every unit. If the catalogue gave no sizes, the loops would check little more than zero, but the literal test still holds the conversion in place.

Finding the largest sides needs std::max, so <algorithm> becomes a direct include. The closing test already calls std::equal, which belongs to the same header, so that use no longer depends on another header bringing it in. Nothing in the program has to change: the header's integer arithmetic already gives these values, and the tests only fix them.

@@ -3,6 +3,7 @@
 // the catalogue and the rules every page dialog keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -390,6 +391,35 @@
     EXPECT_EQ(2, charts);
 }
 
+TEST(PageDialogItemsTest, TemplateSizesRoundToPixelsBeforeHimetric)
+{
+    EXPECT_EQ(0, HimetricWidth(0));
+    EXPECT_EQ(0, HimetricHeight(0));
+    // 1.5 pixels are taken as 2, and 6.5 as 7; one step alone would give 40 and 172.
+    EXPECT_EQ(53, HimetricWidth(1));
+    EXPECT_EQ(185, HimetricHeight(4));
+}
+
+TEST(PageDialogItemsTest, TemplateSizesAgreeWithMulDivUpToTheLargestPage)
+{
+    short widest = 0, tallest = 0;
+    for (const PageCatalogueRow& page : PageCatalogue()) {
+        widest = std::max(widest, page.dialogWidth);
+        tallest = std::max(tallest, page.dialogHeight);
+    }
+    for (short units = 0; units <= widest; ++units)
+        ASSERT_EQ(HimetricX(units), HimetricWidth(units)) << units << " units wide";
+    for (short units = 0; units <= tallest; ++units)
+        ASSERT_EQ(HimetricY(units), HimetricHeight(units)) << units << " units high";
+}
+
+TEST(PageDialogItemsTest, ExtentDataIsTheVersionAndTheExtentAlone)
+{
+    constexpr auto extent = ExtentData(HimetricWidth(340), HimetricHeight(175));
+    const BYTE bytes[] = {0, 0, 0, 0, 0x10, 0x07, 0, 0, 0xB6, 0x34, 0, 0, 0x5A, 0x1D, 0, 0};
+    EXPECT_TRUE(std::equal(extent.begin(), extent.end(), std::begin(bytes), std::end(bytes)));
+}
+
 TEST(PageDialogItemsTest, BitListDataIsTheHeaderAndOneLongProperty)
 {
     constexpr auto data = BitListData(5953, 2593);
